A print job tells the queue its resolution and orientation, but not that its pages must be printed at their actual size. A queue that by default fits pages to the printable area can therefore shrink a page that was laid out dot for dot, and bar widths and label positions come out wrong on paper. The job should ask for unscaled printing in terms that override such a queue default. If the job's options already choose a scaling, or ask for several pages per sheet, that choice must stand and nothing about scaling should be added.

`SetJobOptions` exists so that the job states what the page was composed for. At present it sends the resolution choice, if the reading has one, and `orientation-requested`. The comment above the orientation gives the reason for being explicit: a queue may default to turning pages. The same reasoning applies to scaling, and nothing in these lines mentions it.

The need comes from the way the page is built. `ReadPageMetrics` calls `setFullPage(true)` and places the page on the sheet itself, on whole dots, so the document is as large as the sheet. A queue set to fit pages to its printable area shrinks such a document a little. A bar two dots wide then no longer covers two device dots, and labels drift away from their die cuts. Sending the right resolution does not help if the filters resample the page afterwards.

CUPS has two common names for this request: the IPP attribute `print-scaling`, and the older boolean `fit-to-page`. A queue default can be stored under either name, and the scheduler fills in a default only when the job does not name that same attribute. I therefore send both, `print-scaling` as `none` and `fit-to-page` as `false`. Sending just the modern name could leave a `fit-to-page` default in force on some filter versions.

These two options cannot simply join the list unconditionally. `SetCupsOptions` lets our names replace the same names in the job, which is right for resolution and orientation because the page was composed for them. Scaling is different: someone may have chosen it for this one job in a print dialog, and the window code calls `SetJobOptions` again for the actual print job, probably right after that dialog. Overwriting `print-scaling=fit` at that point would silently discard the choice. So I first look at what the job already carries, and add the pair only when the job says nothing about scaling.

The check has to cover the whole group of names. If the job holds `fitplot` or `scaling`, adding `print-scaling=none` beside it gives the filters two contradictory requests, and which one wins depends on the filter. The new `JobScalesPages` therefore looks for `print-scaling`, `fit-to-page`, `fitplot`, `scaling` and `natural-scaling`, and any one of them is enough to leave the job alone. `number-up` needs its value read as well, because several pages per sheet imply smaller pages, while a dialog may well write `number-up` as `1` for an ordinary job. A value other than `1` counts as a scaling choice, and `1` or no value does not.

Looking up a name in a flat list of names and values is what the inner loop of `SetCupsOptions` already does to decide whether an option is replaced. I move that into `OptionValue`, which returns the value if the name is present, and use it in both places. The comparison stays case-insensitive and still steps over pairs with `index + 1 < size`, so the merge keeps and drops the same pairs as before. If a name occurs twice, the last value is returned, as CUPS does when it adds an option again.

Take a label queue whose reading has the option name `Resolution` and the choice `203dpi`, with a portrait page and a job that carries no options yet. The present lines leave the job with `Resolution`, `203dpi`, `orientation-requested`, `3`. The new lines leave the same four strings followed by `print-scaling`, `none`, `fit-to-page`, `false`. A `fit-to-page` default on that queue then no longer applies to the job.

Now suppose the same job arrives with `number-up`, `4`. Both the present and the new lines give `number-up`, `4`, `Resolution`, `203dpi`, `orientation-requested`, `3`, because `JobScalesPages` returns true and no scaling option is added. With `number-up`, `1` instead, the new lines keep that pair and add the scaling pair at the end.

Calling `SetJobOptions` twice on one printer has to be harmless, since `ReadPageMetrics` calls it near the end of every reading made with a printer installed. On the second call the job already names `print-scaling`, so nothing is added, and the merge carries the existing pair over because our new list does not name it. The pair appears once, still with `none` and `false`. I leave a `number-up` default of the queue alone: that is a layout someone set up on purpose, not a fit to the margins.

A test should set the engine's option list, call `SetJobOptions` and read the list back. The cases worth pinning down are an empty list, `print-scaling=fit`, `Fit-To-Page=true` in mixed case, `number-up` with `1` and with `4`, and two calls in a row. This needs a printer with the CUPS engine, because the PDF engine probably does not keep this property. Whether a given filter chain then really prints unscaled still has to be checked against a real queue.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "output/queue/CupsQueue.h"
 #include "output/queue/QueuePage.h"
@@ -16,17 +18,44 @@
 // cupsPrintFile, as name and value in turn.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The options the job carries now, as name and value in turn.
+QStringList CupsOptions(const QPrinter& printer) {
+    return printer.printEngine()->property(CupsOptionsKey).toStringList();
+}
+
+// The value `options` give the option `name`, the last one when it is named
+// twice; none when they do not name it.
+std::optional<QString> OptionValue(const QStringList& options, const QString& name) {
+    std::optional<QString> value;
+    for (qsizetype index = 0; index + 1 < options.size(); index += 2)
+        if (options[index].compare(name, Qt::CaseInsensitive) == 0) value = options[index + 1];
+    return value;
+}
+
 // Our options laid over the job's: a name we set replaces the same name.
 void SetCupsOptions(QPrinter& printer, const QStringList& ours) {
-    const QStringList current = printer.printEngine()->property(CupsOptionsKey).toStringList();
+    const QStringList current = CupsOptions(printer);
     QStringList merged;
-    for (qsizetype index = 0; index + 1 < current.size(); index += 2) {
-        bool replaced = false;
-        for (qsizetype own = 0; own + 1 < ours.size(); own += 2)
-            replaced = replaced || current[index].compare(ours[own], Qt::CaseInsensitive) == 0;
-        if (!replaced) merged << current[index] << current[index + 1];
-    }
+    for (qsizetype index = 0; index + 1 < current.size(); index += 2)
+        if (!OptionValue(ours, current[index])) merged << current[index] << current[index + 1];
     printer.printEngine()->setProperty(CupsOptionsKey, merged + ours);
+}
+
+// The job options that say how a queue's filters scale a page.
+constexpr std::array<const char*, 5> ScalingOptions = {
+    "print-scaling", "fit-to-page", "fitplot", "scaling", "natural-scaling",
+};
+
+// Whether the job already says how its pages are scaled: by one of the
+// options above, or by asking for several pages on a sheet. Print dialogs
+// write a "number-up" of 1 too, which scales nothing.
+bool JobScalesPages(const QPrinter& printer) {
+    const QStringList options = CupsOptions(printer);
+    const std::optional<QString> numberUp = OptionValue(options, QStringLiteral("number-up"));
+    if (numberUp && *numberUp != QLatin1String("1")) return true;
+    return std::any_of(ScalingOptions.begin(), ScalingOptions.end(), [&options](const char* name) {
+        return OptionValue(options, QLatin1String(name)).has_value();
+    });
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
     // Qt's page holds one resolution; the finer of the two, where the other
     // is a whole fraction of it in every resolution printers have.
     printer.setResolution(std::max(reading.Metrics.ResolutionX, reading.Metrics.ResolutionY));
-    // The page is placed on the sheet by us, on whole dots.
+    // The page is placed on the sheet by us, on whole dots; SetJobOptions
+    // has the job ask the queue to leave it at that size.
     printer.setFullPage(true);
     reading.Paper = ReadPlacement(printer, reading.Metrics);
     SetJobOptions(printer, reading);
@@ -109,5 +139,11 @@
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     options << QStringLiteral("orientation-requested")
             << QString::number(landscape ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT);
+    // Actual size, by the IPP name and by CUPS' older one: a queue may
+    // default to fitting pages to its printable area, and a page dot would
+    // no longer be a device dot. A scaling the job already asks for stands.
+    if (!JobScalesPages(printer))
+        options << QStringLiteral("print-scaling") << QStringLiteral("none")
+                << QStringLiteral("fit-to-page") << QStringLiteral("false");
     SetCupsOptions(printer, options);
 }
